The stream and resource tests mostly stop at the exception, the returned count or the handle comparison. They rarely look at the bytes afterwards, so a refused write or resize that damages the contents, or a re-registered resource that revives an old handle, could pass unnoticed. Please make the tests check the contents after refused operations, overwriting, copying, loading and re-registration. Also cover resources registered at run time: by id, by name under a text type, and opened through a resource stream. Existing checks must stay at least as strict, and the tests must leave no registered resource behind.

The failure tests share one pattern: a try block calls the operation, `ADD_FAILURE()` follows, and a catch block compares `Message()`. That proves the right exception arrives with the right text, but most of these checks end there. A refused operation makes a second promise, which is that the object is still intact, and the tests say little about it.

The memory stream shows the gap well. After the loop over bad sizes, the test checks that `s.Size()` is still 2, yet it does not look at the two bytes. If `SetSize` with 2^40 scrambled the buffer and then raised `EOutOfMemory`, both the message check and the size check would pass. With the new lines the contents are compared with "ab" after each of the three sizes, so that fault fails on the size that caused it.

The refused write at position 2^31 is weaker still, because `EXPECT_THROW` is the last statement of its test. I follow it with the same content comparison. Then I move the position back to 2 and write "c", which must give "abc". That second step matters because a stream can look intact and still refuse to grow after a failure.

Reading the contents through `Memory()` needs a cast and a length written by hand, as the present lines do with 2 and 13. A hand-written length also hides extra bytes at the end. `StreamBytes` takes the length from `Size()` instead, so comparing its result checks size and contents together. It returns an empty string for an empty stream without touching `Memory()`, since I do not want to rely on what that pointer is when nothing is stored.

For the exceptions I put the try and catch into `ExpectRaises`, a template over the exception class. Keeping the blocks would also work, but four copies of the pattern bury the new state checks between braces. The helper catches only the named class, so an exception of an unrelated class still escapes and fails the test as it does now. `SCOPED_TRACE` carries the expected message, and the size loop adds its own trace so that a failure still names the size.

I leave the plain `EXPECT_THROW` checks for the negative read count, the huge write and the short copy as they are. Their messages are probably the standard ones, but the present checks do not state them, and this work is about contents. Nothing is loosened by leaving them alone.

Overwriting needs its own case. The present test writes at the end or past it, then shrinks to "he" and clears. I continue from "he" by appending "y!", going back to 0 and writing "H". The stream must then hold "Hey!" with the position at 1. An implementation that inserted or truncated instead of replacing in place would fail. After `Clear` I also expect position 0, in line with the rule above it that shrinking pulls the position back to the new end.

For copying, the failed request asks for five bytes when one is left. I do not want to fix whether that last byte reaches the destination, because the present checks do not settle it. So I compare the first 13 bytes of `dest`, which must survive either way, and the whole of `source`, which a copy has no business changing. The loaded stream is now compared byte for byte as well as by its size of 10.

Stale handles are the most interesting part. The comment there warns that a caller with the old handle must not silently read the new three bytes, but the check below it only compares two handle values. Suppose the table issued a new value and still resolved the old one to the new entry: `EXPECT_NE` would pass. Under the new lines, `LoadResource` and `LockResource` must give null for the old handles and `SizeofResource` must give 0, while a fresh lookup of RUNTIME reads "run", the first three bytes of "runtime".

The table's key is the type and name together, and both accept text or an id, as the resource header documents. I register id 77 and KEYTEST under `RT_RCDATA`, and KEYTEST again under a text type, each with its own bytes. Looking them up as "#77", through the type "#10", and in mixed case must reach the right one each time. The digits "77" without the # are an ordinary name and must find nothing. Removing one KEYTEST must leave the other's handle working.

I choose 77 because the list of missing resources already expects "Resource 77 not found" for RCDATA, so that id is known to be free. The choice also means a leak would break that case. `ScopedResource` therefore removes its entry in the destructor, which runs even when an `ASSERT_TRUE` returns early. `Remove` lets a test take the entry away sooner, and clearing `FAdded` keeps the destructor from trying again. If registration fails, the object never unregisters somebody else's entry.

The resource stream is checked today for its size of 141 and its first six bytes, "object". After the refused write I read the remaining 135 bytes and compare them with the resource from offset 6. That shows the data is whole and that the refused write did not move the position. One more byte must raise "Stream read error", and loading the stream into a memory stream must reproduce the whole resource, even though the read position is by then at the end.

A second stream test opens resources registered at run time. Its five bytes contain a zero and 0xFF, so code that treated the data as text would stop after "a" and fail the comparison. The id 77 entry covers the last three of those bytes, which gives the numeric constructor a successful case next to its failing ones. Two streams on the same name must keep separate positions, and once 77 is removed, opening it must raise the not-found message again.

The static arrays behind these resources are deliberate, because the table keeps the pointer rather than a copy. The streams are declared after the `ScopedResource` objects, so they are destroyed first, and only the stream on 77 outlasts its registration, because that entry is removed early; it is not read after that. One comment also has to follow the code: it says the constructor raises inside the try below, and that try now lives in `ExpectRaises`.

@@ -30,6 +30,56 @@
     v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
   return v;
 }
+
+// The whole contents of a memory stream. Taken from Memory(), so the position does not move.
+std::string StreamBytes(TMemoryStream& s) {
+  if (s.Size() == 0) return "";
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Reads the next count bytes, moving the position; raises EReadError when fewer are left.
+std::string ReadBytes(TResourceStream& s, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  s.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// Checks that the action raises E with exactly this message. An exception of an unrelated class is
+// not caught here and fails the test by itself.
+template <class E, class Action>
+void ExpectRaises(const std::string& message, Action action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
+}
+
+// A resource registered for the life of this object, so that a test that stops early leaves
+// nothing behind in the table. The bytes are not copied and must be static.
+class ScopedResource {
+ public:
+  ScopedResource(LPCSTR type, LPCSTR name, const void* data, DWORD size)
+      : FType(type), FName(name), FAdded(RegisterResource(type, name, data, size) != FALSE) {}
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+  ~ScopedResource() { Remove(); }
+
+  bool Added() const { return FAdded; }
+  bool Remove() {
+    const bool removed = FAdded && UnregisterResource(FType, FName) != FALSE;
+    FAdded = false;
+    return removed;
+  }
+
+ private:
+  LPCSTR FType;
+  LPCSTR FName;
+  bool FAdded;
+};
 
 TEST(MemoryStream, WriteSeekRead) {
   TMemoryStream s;
@@ -51,9 +101,16 @@
   // The write at 7 left the position at 8; shrinking must pull it back to the new end.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 2), "he");
+  EXPECT_EQ(StreamBytes(s), "he");
+  s.WriteBuffer("y!", 2);
+  // Writing inside the contents replaces bytes in place and keeps what follows them.
+  s.SetPosition(0);
+  s.WriteBuffer("H", 1);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(StreamBytes(s), "Hey!");
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(MemoryStream, FailuresAreClear) {
@@ -62,28 +119,25 @@
   s.SetPosition(0);
   char buffer[4];
   // Read would return a short count of 2 here; ReadBuffer raises unless it gets the full count.
-  try {
-    s.ReadBuffer(buffer, 3);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  ExpectRaises<EReadError>("Stream read error", [&] { s.ReadBuffer(buffer, 3); });
   EXPECT_THROW(s.ReadBuffer(buffer, -1), EReadError);
   // A negative size, the first size past a signed 32-bit integer, and 2^40, whose low 32 bits are
   // zero: cut to 32 bits it would look like a valid size of 0.
   for (std::int64_t size : {std::int64_t{-1}, std::int64_t{1} << 31, std::int64_t{1} << 40}) {
-    try {
-      s.SetSize(size);
-      ADD_FAILURE() << size;
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message(), "Out of memory");
-    }
+    SCOPED_TRACE(size);
+    ExpectRaises<EOutOfMemory>("Out of memory", [&] { s.SetSize(size); });
+    EXPECT_EQ(StreamBytes(s), "ab");
   }
   EXPECT_EQ(s.Size(), 2);
   // Seeking this far is accepted, since a position reserves no memory; it is the write that has to
   // grow the stream and raises.
   s.SetPosition(std::int64_t{1} << 31);
   EXPECT_THROW(s.WriteBuffer("x", 1), EOutOfMemory);
+  // The refused write leaves the contents alone, and the stream can still grow.
+  EXPECT_EQ(StreamBytes(s), "ab");
+  s.SetPosition(2);
+  s.WriteBuffer("c", 1);
+  EXPECT_EQ(StreamBytes(s), "abc");
 }
 
 TEST(MemoryStream, CopyAndLoad) {
@@ -95,16 +149,20 @@
   EXPECT_EQ(dest.CopyFrom(&source, 0), 10);  // 0: the whole source
   source.SetPosition(4);
   EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
-  EXPECT_EQ(std::string(static_cast<const char*>(dest.Memory()), 13), "0123456789456");
+  EXPECT_EQ(StreamBytes(dest), "0123456789456");
   // One byte is left from position 9, so a request for five cannot be met.
   source.SetPosition(9);
   EXPECT_THROW(dest.CopyFrom(&source, 5), EReadError);
+  // Whatever happens to the one byte that was left, the earlier contents of both must survive.
+  EXPECT_EQ(StreamBytes(dest).substr(0, 13), "0123456789456");
+  EXPECT_EQ(StreamBytes(source), "0123456789");
   TMemoryStream loaded;
   // Loading takes all ten bytes wherever the failed copy left the source, then leaves the loaded
   // stream at its start, ready to read.
   loaded.LoadFromStream(&source);
   EXPECT_EQ(loaded.Size(), 10);
   EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(StreamBytes(loaded), "0123456789");
 }
 
 TEST(Resources, FoundByNameIgnoringCaseAndById) {
@@ -166,9 +224,42 @@
   // The new entry must not reuse the old handle, or a caller still holding the stale one would
   // silently read the new three bytes.
   EXPECT_NE(FindResourceA(nullptr, "RUNTIME", RT_RCDATA), found);
+  EXPECT_EQ(ResourceBytes("RUNTIME", RT_RCDATA), "run");
+  // Nor may the new entry bring the old handles back to life.
+  EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+  EXPECT_EQ(LockResource(loaded), nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, found), 0u);
   // The table outlives this test; a name left behind would make the first registration fail if the
   // test ran again in the same process.
   UnregisterResource(RT_RCDATA, "RUNTIME");
+}
+
+TEST(Resources, TypeAndNameTogetherMakeTheKey) {
+  static const char first[] = "first";
+  static const char second[] = "second";
+  static const char third[] = "third";
+  // No embedded RCDATA resource has the id 77: the resource stream test expects it to be missing.
+  ScopedResource byId(RT_RCDATA, MAKEINTRESOURCEA(77), first, 5);
+  ScopedResource byName(RT_RCDATA, "KEYTEST", second, 6);
+  ScopedResource otherType("TESTTYPE", "KEYTEST", third, 5);
+  ASSERT_TRUE(byId.Added());
+  ASSERT_TRUE(byName.Added());
+  ASSERT_TRUE(otherType.Added());
+  EXPECT_EQ(ResourceBytes("#77", RT_RCDATA), "first");
+  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(77), "#10"), "first");  // RT_RCDATA is 10
+  EXPECT_EQ(ResourceBytes("77", RT_RCDATA), "<missing>");          // a name, not an id
+  EXPECT_EQ(ResourceBytes("keytest", RT_RCDATA), "second");
+  EXPECT_EQ(ResourceBytes("KeyTest", "testtype"), "third");
+  EXPECT_FALSE(RegisterResource("testtype", "keytest", first, 5));  // taken
+  EXPECT_FALSE(RegisterResource("", "X", first, 5));
+  EXPECT_FALSE(RegisterResource(RT_RCDATA, MAKEINTRESOURCEA(0), first, 5));
+  // Removing one entry must not disturb the handle of another with the same name.
+  HRSRC kept = FindResourceA(nullptr, "KEYTEST", "TESTTYPE");
+  ASSERT_TRUE(byName.Remove());
+  EXPECT_EQ(ResourceBytes("KEYTEST", RT_RCDATA), "<missing>");
+  EXPECT_EQ(FindResourceA(nullptr, "KEYTEST", "TESTTYPE"), kept);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, kept)), third);
+  EXPECT_EQ(SizeofResource(nullptr, kept), 5u);
 }
 
 // An icon file has a 6-byte header and 16-byte entries ending in a 4-byte file offset. The group
@@ -203,18 +294,20 @@
 TEST(ResourceStream, ReadsEmbeddedData) {
   TResourceStream form(MainInstance(), "TestForm", RT_RCDATA);
   EXPECT_EQ(form.Size(), 141);
-  char head[7] = {};
-  form.ReadBuffer(head, 6);
-  EXPECT_STREQ(head, "object");
+  EXPECT_EQ(ReadBytes(form, 6), "object");
   TResourceStream manifest(MainInstance(), 1, RT_MANIFEST);
   EXPECT_GT(manifest.Size(), 0);
-  try {
-    form.WriteBuffer("x", 1);
-    ADD_FAILURE();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write to a read-only resource stream");
-  }
-  // Opening is wrapped in a function so that the constructor raises inside the try below. 70000
+  ExpectRaises<EStreamError>("Cannot write to a read-only resource stream",
+                             [&] { form.WriteBuffer("x", 1); });
+  // The refused write leaves the position at 6, so the other 135 of the 141 bytes come next.
+  const std::string whole = ResourceBytes("TESTFORM", RT_RCDATA);
+  EXPECT_EQ(ReadBytes(form, 135), whole.substr(6));
+  ExpectRaises<EReadError>("Stream read error", [&] { ReadBytes(form, 1); });
+  // Loading starts from the beginning although the form has just been read to its end.
+  TMemoryStream copy;
+  copy.LoadFromStream(&form);
+  EXPECT_EQ(StreamBytes(copy), whole);
+  // Opening is wrapped in a function so that the constructor raises inside ExpectRaises. 70000
   // does not fit a 16-bit id and would become 4464 if cut down, so the message must still show the
   // full number.
   struct Case {
@@ -226,14 +319,29 @@
       {[] { TResourceStream s(MainInstance(), 0, RT_RCDATA); }, "Resource 0 not found"},
       {[] { TResourceStream s(MainInstance(), 70000, RT_RCDATA); }, "Resource 70000 not found"},
   };
-  for (const Case& c : missing) {
-    try {
-      c.open();
-      ADD_FAILURE() << c.message;
-    } catch (const EResNotFound& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  for (const Case& c : missing) ExpectRaises<EResNotFound>(c.message, c.open);
+}
+
+TEST(ResourceStream, ReadsResourcesRegisteredAtRunTime) {
+  // The zero byte would end the data early if it were treated as text.
+  static const char bytes[] = {'a', '\0', 'b', '\xFF', '\n'};
+  const std::string expected(bytes, sizeof(bytes));
+  ScopedResource named(RT_RCDATA, "RUNTIMESTREAM", bytes, 5);
+  ScopedResource numbered(RT_RCDATA, MAKEINTRESOURCEA(77), bytes + 2, 3);
+  ASSERT_TRUE(named.Added());
+  ASSERT_TRUE(numbered.Added());
+  TResourceStream byName(MainInstance(), "RuntimeStream", RT_RCDATA);
+  EXPECT_EQ(byName.Size(), 5);
+  EXPECT_EQ(ReadBytes(byName, 5), expected);
+  // A second stream on the same resource has its own position.
+  TResourceStream again(MainInstance(), "RUNTIMESTREAM", RT_RCDATA);
+  EXPECT_EQ(ReadBytes(again, 1), "a");
+  TResourceStream byId(MainInstance(), 77, RT_RCDATA);
+  EXPECT_EQ(byId.Size(), 3);
+  EXPECT_EQ(ReadBytes(byId, 3), expected.substr(2));
+  ASSERT_TRUE(numbered.Remove());
+  ExpectRaises<EResNotFound>("Resource 77 not found",
+                             [] { TResourceStream s(MainInstance(), 77, RT_RCDATA); });
 }
 
 }  // namespace
